When an update replaces or removes the running program's file, currentExecutablePath() returns a path ending in " (deleted)", which names no file. It should return the program's plain path, so callers can still use it. A program really named that way must keep its name.

currentExecutablePath() reads the link /proc/self/exe and returns its text exactly as the kernel gives it. On Linux that text is not always a plain path: once the file of the running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The function passes this ending on as if it were part of the file name. The viewer's printing code takes the result as a program path, and probably starts it, so it needs a name that exists after an update.

With the link text "/opt/app/viewer (deleted)", the present return statement hands back that whole string. With the new check it returns "/opt/app/viewer", where the updated program normally lies. A text such as "/opt/app/viewer" lacks the ending and comes back the same as before. Callers that only take the folder get the same folder either way, because the ending sits in the last path component.

Cutting the ending off blindly would be shorter, but a file may legitimately be called "viewer (deleted)", and then the cut would produce a wrong path. So I ask access() about the full text first and remove the ending only when the answer is ENOENT. If the file exists, or the lookup fails for another reason such as missing permission, the text stays as the kernel gave it. The remaining ambiguity is a removed "viewer" beside an unrelated file called "viewer (deleted)"; there the result stays what it is today, which I accept. If the program was removed and nothing took its place, the result names the place where it used to be.

The empty result for an unreadable or overlong link stays. A test should run a copied helper program that unlinks its own file and then prints the path, expecting the plain name. A second copy, whose real name ends in " (deleted)", should print that name in full.

@@ -107,6 +107,23 @@
     }
 }
 
+// The kernel marks the link to a running program whose file was removed or
+// replaced, as an update does. Returns the path without that mark; a file
+// whose own name ends like the mark keeps its name.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size())
+        return path;
+    const auto start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    path.resize(start);
+    return path;
+}
+
 } // namespace
 
 std::optional<pid_t> spawnProcess(const std::vector<std::string>& argv,
@@ -220,7 +237,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 } // namespace kelto::win
